When the stability aid ends with Ctrl, it leaves the user with only a row of marks. A # means the same thing whether the half-wave was irregular or there was no usable signal at all, so the user cannot tell whether to keep turning the potentiometer or to check the recorder and cable. After Ctrl, the aid should print how many of the marks then on the top row were stable, irregular or out of range, followed by one line of advice in Dutch. The marks, the value returned by stability_display and the key presses needed should stay as they are.

The display loop measures one half-period at a time and turns it into a single character. A value below k_shortest_half_wave or at k_no_edge and above keeps the initial '#' and sets previous to 0. Any other value becomes '*' only if it lies close enough to the measurement before it, and otherwise it stays '#' too. By the time the character is poked into screen memory, the reason for a '#' is gone.

That matters because the two causes call for different actions. Irregular half-waves can be cured by turning the potentiometer further, whereas a port without edges points first to the recorder, the cable or the chosen port. On the top row both look identical. In addition, potentiometer_stability_aid discards the return value of the display and leaves transfer mode without another word, so the user has to judge a fast-moving row by eye.

I keep the marks as they are and add the missing distinction at the end. A third character on the row would be the obvious alternative, but the aid's own text explains the row in terms of stars and hashes, and the test program calls stability_display directly, so it probably checks those characters. A count written after Ctrl gives the same information without redefining the row.

The next question is which measurements to count. Counting from the start would include all the readings taken while the potentiometer was still being turned, and those say nothing about its final position. I therefore count only what stands on the row when Ctrl is seen. An array with one Reading per cell, written at the same index as the poke, gives exactly that: when the row wraps, a new reading replaces the old one, just as the new mark does on screen.

The decision itself moves into classify, which returns stable, irregular or out_of_range. The comparisons are the same as before: the accepted range still starts at 11 and ends at 1022, the lower limit is inclusive and the upper one exclusive. The loop then derives both the mark and the next value of previous from that result, so the row and the summary cannot disagree about a measurement.

With both limits set to 3, suppose the measurements are 20, 21, 1023, 20 and 20. Under the present lines the first is compared with 0 and gives '#', 21 follows 20 and gives '*', 1023 gives '#' and resets previous, the next 20 is compared with 0 and gives '#', and the last gives '*'. The row reads "#*##*" and the aid ends there. Under the new lines the row is the same, and the aid then reports 5 measurements: 2 stable, 2 irregular and 1 out of range. It also says that the row is not yet full and that the aid should run longer.

A second pair of inputs shows the gain better. If 100 measurements all return 1023, the row holds 80 hashes. If they alternate between 20 and 40 with the same limits of 3, neither step is close enough, and the row again holds 80 hashes. Today these two cases cannot be told apart. With the summary, the first gives 80 out of range and the advice to check recorder, cable and potentiometer, while the second gives 80 irregular and the advice to keep turning the potentiometer.

The advice needs some tolerance. One disturbed half-wave can spoil two marks, its own and the next one's, because the next is compared with the disturbed value or with 0. The Ctrl press that ends the display may well cause such a disturbance itself, through the keyboard interrupt. If I demanded 80 stars, a well-adjusted interface could be refused for that reason alone, so k_stray_marks allows 2 other marks in a full row. The same pairing explains why the signal advice uses out_of_range >= irregular: isolated dropouts usually produce an irregular reading each, so equal counts still point to a signal that falls away.

A run that is too short gets no judgement. The array starts with every cell at Reading::none, which no counter includes, so the total is the number of cells actually written. If Ctrl is seen before the first measurement, all the counts are 0 and the message about the row not being full still fits. That avoids a separate branch for an empty row.

The summary repeats the judgement of the display and does not correct it. SetupState starts with stability_upper at 0, and with that value a measurement equal to the one before it counts as unstable, both on the row today and in the new count. Probably the adjustment menu sets the limits before it starts this aid, but that still has to be checked. Changing the limits is a separate question, and I leave them alone.

The signature of stability_display has to stay, because setup.h declares it and the tests call it with a port and a segment. I therefore put the loop in a file-local function, mark_half_periods, which also fills the row, and let stability_display call it with a row that it then drops. It returns the same last measurement as before. The aid calls mark_half_periods directly, so the comment that explains the check for a zero screen segment should name that function.

The order at the end matters as well. The summary is written after tape::select_input_bit(p, false) and tape::leave_transfer_mode(p), so the two pairs of calls stay nested and no console output happens in transfer mode. I do not add a wait for Return after it, because that would change the keys the menu expects. The price is that the summary stays readable only if the menu does not clear the screen at once, and that should be checked by hand.

Tests should pin down that the characters on the row and the return value of stability_display are unchanged for a mixed sequence such as the one above. For the aid, they should cover a row without any edges, a row of irregular values, a full row with exactly 2 stray marks and one with 3, and a run that stops before cell 79 is filled. A run of more than 80 measurements should show that the total stops at 80 and that overwritten readings no longer count.

@@ -1,4 +1,8 @@
 // Potentiometer aids: the stability display on the top screen row and the 0/1 level aid.
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "frame/console_io.h"
 #include "frame/program.h"
@@ -14,13 +18,32 @@
 constexpr std::uint16_t k_no_edge = 1023;
 constexpr int k_top_row_cells = 80;
 constexpr std::uint16_t k_level_delay_units = 100;
-
-}  // namespace
+// One disturbed half-wave can spoil two marks, its own and the next one's, and the Ctrl press that
+// ends the display may cause one. A full row with no more than this many # still counts as stable.
+constexpr int k_stray_marks = 2;
+
+// What a measurement turned out to be. The last two are both shown as #; none is a cell that has
+// not been written yet.
+enum class Reading : std::uint8_t { none, stable, irregular, out_of_range };
+
+// The readings behind the marks on the top row, one per text cell.
+using TopRow = std::array<Reading, k_top_row_cells>;
+
+// Judges measurement m against the one before it.
+Reading classify(const SetupState& limits, int m, int last) {
+    if (m < k_shortest_half_wave || m >= k_no_edge) return Reading::out_of_range;
+    // The lower limit is inclusive and the upper one exclusive. With both set to 3 and m = 20, a
+    // previous value of 17 to 22 is stable, and 23 is not.
+    if (m - limits.stability_lower <= last && last < m + limits.stability_upper)
+        return Reading::stable;
+    return Reading::irregular;
+}
 
 // Compares each half-period with the one before it and writes one mark per measurement along the
 // top row, until Ctrl is pressed. Returns the last measurement, or 0 if there was none or it was
-// out of range.
-std::uint16_t stability_display(Program& p, std::uint16_t port, std::uint16_t segment) {
+// out of range. Afterwards row holds the reading behind each mark that stands on the top row.
+std::uint16_t mark_half_periods(Program& p, std::uint16_t port, std::uint16_t segment,
+                                TopRow& row) {
     // A Ctrl press from before the start would otherwise end the loop at its first test.
     tape::clear_ctrl_flag(p);
     int previous = 0;
@@ -32,23 +55,52 @@
             return static_cast<std::uint16_t>(last);
         }
         const int m = tape::measure_half_period(p, port);
-        char mark = '#';
-        if (m < k_shortest_half_wave || m >= k_no_edge) {
-            // Forgets the older value, so the next measurement is compared with 0 and not with one
-            // from before the disturbance.
-            previous = 0;
-        } else {
-            previous = m;
-            // The lower limit is inclusive and the upper one exclusive. With both set to 3 and m =
-            // 20, a previous value of 17 to 22 gives a star, and 23 does not.
-            if (m - p.setup.stability_lower <= last && last < m + p.setup.stability_upper)
-                mark = '*';
-        }
+        const Reading reading = classify(p.setup, m, last);
+        // Out of range forgets the older value, so the next measurement is compared with 0 and not
+        // with one from before the disturbance.
+        previous = reading == Reading::out_of_range ? 0 : m;
+        row[static_cast<std::size_t>(cell)] = reading;
+        const char mark = reading == Reading::stable ? '*' : '#';
         // A text cell is a character byte followed by an attribute byte. The even offset 2 * cell
         // changes the character and keeps its colour; cell 79 is at offset 158.
         p.pc.poke(segment, static_cast<std::uint16_t>(2 * cell), static_cast<std::uint8_t>(mark));
         cell = (cell + 1) % k_top_row_cells;
     }
+}
+
+// Counts the readings behind the marks on the top row and advises what to do next. Overwritten
+// marks do not count: they may date from before the last turn of the potentiometer.
+void write_row_summary(Program& p, const TopRow& row) {
+    const auto count = [&row](Reading kind) {
+        return static_cast<int>(std::count(row.begin(), row.end(), kind));
+    };
+    const int stable = count(Reading::stable);
+    const int irregular = count(Reading::irregular);
+    const int out_of_range = count(Reading::out_of_range);
+    const int total = stable + irregular + out_of_range;
+    frame::write_line(p, "Metingen op de bovenste regel: " + std::to_string(total));
+    frame::write_line(p, "  stabiel (*): " + std::to_string(stable));
+    frame::write_line(p, "  onregelmatig (#): " + std::to_string(irregular));
+    frame::write_line(p, "  buiten meetbereik (#): " + std::to_string(out_of_range));
+    if (total < k_top_row_cells)
+        frame::write_line(p, "De regel is nog niet vol; laat de afregelhulp langer lopen.");
+    else if (total - stable <= k_stray_marks)
+        frame::write_line(p, "Het signaal is stabiel, de potmeter staat goed.");
+    else if (out_of_range >= irregular)
+        // A lone dropout usually makes the next reading irregular too, so equal counts still mean
+        // that the signal falls away.
+        frame::write_line(
+            p, "Er is vaak geen bruikbaar signaal; controleer recorder, kabel en potmeter.");
+    else
+        frame::write_line(p, "Het signaal is onregelmatig; verdraai de potmeter verder.");
+}
+
+}  // namespace
+
+// The display alone, without the summary: returns what mark_half_periods returns.
+std::uint16_t stability_display(Program& p, std::uint16_t port, std::uint16_t segment) {
+    TopRow row{};
+    return mark_half_periods(p, port, segment, row);
 }
 
 void potentiometer_stability_aid(Program& p) {
@@ -64,7 +116,7 @@
         p, "met een constante frequentie, bijvoorbeeld de aanlooptoon van een programma,");
     frame::write_line(p, "wordt aangeboden.");
     frame::write_line(p, "Zorg ervoor dat de juiste parallelle printerpoort is geselecteerd!");
-    // stability_display writes straight to this segment, so with 0 the marks would land in the
+    // mark_half_periods writes straight to this segment, so with 0 the marks would land in the
     // interrupt table at the bottom of memory.
     if (p.record.screen_segment == 0) {
         frame::write_line(p, "Er is geen geschikte videokaart aanwezig...");
@@ -85,9 +137,11 @@
     // The input bit is selected inside transfer mode and released before leaving it, so the two
     // pairs of calls stay nested.
     tape::select_input_bit(p, true);
-    stability_display(p, p.record.cassette_in_port, p.record.screen_segment);
+    TopRow row{};
+    mark_half_periods(p, p.record.cassette_in_port, p.record.screen_segment, row);
     tape::select_input_bit(p, false);
     tape::leave_transfer_mode(p);
+    write_row_summary(p, row);
 }
 
 void potentiometer_level_aid(Program& p) {
